A group can hold the same alarm in more than one row, and its lookup is meant to report the first of them. Today the group loses track of such an alarm once its first row is removed or replaced. Lookups then fall back to a linear search, and if the alarm is added again, getRowInGroup() reports the newest row although an earlier one still holds it. Looking up a row should give the alarm's first row after any sequence of additions, removals and replacements, without searching the alarm list. replaceAlarm() with a negative row should agree with it. Log messages stay as they are.

A group keeps three structures in step: m_groupAlarms with the alarms, m_alarmSlots with a number for each row, and m_numberOfAlarm, which maps an alarm to a number. getRowInGroup() takes the number from the map and finds the slot with std::lower_bound, because slot numbers ascend with the rows. The map is meant to hold the number of an alarm's first row. That holds while rows are appended, but not once rows are removed or replaced.

The cause is in removeAlarmRange(). For each row that goes, it erases the map entry if the entry's number equals the slot's number. It correctly leaves an entry that belongs to another row. However, when the first row of a repeated alarm goes, its entry goes too, and nothing enters the alarm again for the later row that stays. replaceAlarm() has the same gap: it erases the old alarm's entry and takes care of the new alarm only.

Here is a concrete case in an empty group. I append alarm A twice, so the slots are numbered 0 and 1 and the map says A is 0. Removing row 0 erases that entry and leaves one slot, numbered 1, with no entry for A. Appending A once more gives a slot numbered 2, and since the map does not contain A, appendAlarm() enters A with 2. getRowInGroup(A) now finds slot 2 and returns row 1, although row 0 also holds A.

replaceAlarm() with a negative row uses m_groupAlarms.indexOf() in that same state and picks row 0. So two methods of one class disagree about where the same alarm is. GroupModelUpdateBatch takes its row from getRowInGroup(), so a wrong first row can reach the code that describes row changes.

A replacement can also set a wrong number. Take rows A, A, B numbered 0, 1, 2 and remove row 0. The slots are then 1 for A and 2 for B, with no entry for A. Replacing B at row 1 by A inserts A with number 2, because the lookup for the new alarm finds nothing. The lookup then gives row 1 instead of row 0. The comparison of number with newNumber.value() in replaceAlarm() is right, but it relies on an entry that the earlier removal has lost.

The linear search in getRowInGroup() hides part of this. Before A is added again, it still finds the remaining row, so the result is right but costs a walk through the list. It also runs for every alarm that is absent, just to confirm that the map was right to know nothing. Once the map is reliable, a missing entry means a missing alarm, and the search has no purpose left.

I therefore make the invariant strict: m_numberOfAlarm has exactly one entry for each distinct alarm in the group, and the entry holds the number of the alarm's first row. Lookup, removal and replacement can then rest on it without a second source of truth. The alternative of keeping the fallback and adding a check for earlier rows would bring back the linear search on ordinary lookups, which the numbers exist to avoid.

Another choice is to map each alarm to a list of all its numbers. That would make repair after a removal direct, but it changes the type of a member and makes every ordinary alarm pay for a list. Repeated alarms are probably rare, so I prefer to keep the present map and do extra work only when a group really holds one. The invariant gives a cheap test for that: the map has fewer entries than there are slots exactly when some alarm has more than one row.

The repair itself is one pass over the slots in ascending row order, entering each alarm that has no entry. Because the pass goes upwards, the first slot it meets for an alarm is the alarm's first remaining row. It need not start at row 0. After a removal it starts at first: an alarm with a row before the range has its entry there, and that entry is not touched. After a replacement it starts at row + 1 for the same reason.

The test for repeated alarms has to be taken before any entry is dropped, since dropping entries changes the map's size. If the test says no, the pass is skipped, and a group of distinct alarms pays only one comparison of sizes. In replaceAlarm(), the new alarm is entered before the pass. A replacement that creates a repetition needs no pass, because the existing comparison already chooses the lower number for the new alarm.

With the new code, the first example goes differently. Removing row 0 drops A's entry, and the pass then enters A with 1, the number of the row that stays. Appending A again adds slot 2 but leaves the entry at 1, so getRowInGroup(A) gives row 0. In the second example A has number 1 after the removal, and replacing B at row 1 does not lower it, so the lookup gives row 0 there as well.

The shared steps become small functions in an unnamed namespace: finding the first row, testing for a repeated alarm, dropping the entry of a slot and entering missing alarms. They work on the containers passed to them, and they are templates because AlarmSlot is a private type of the class. This keeps the class interface as it is. The lookup asserts that the slot of an entry exists, since a violation would be a bookkeeping error inside the group and not a caller's mistake.

replaceAlarm() with a negative row uses the same lookup. Its result matches indexOf(), because QSharedPointer compares the pointers it holds and the map is keyed by the same pointer. An alarm that is not held still gives -1 and the same critical message, and a row at or beyond the end still gives -1. A group without repeated alarms returns the same rows as before. The visible difference is limited to repeated alarms whose first row has gone and that then enter the group again.

Tests should pin the two sequences above through addAlarmToGroup(), removeAlarms() and replaceAlarm(), checking that getRowInGroup() gives 0 at the end of each. A third case should replace the first of two rows of A by B and expect A at row 1 and B at row 0, also after A is added once more. Removing both rows of A in one range should leave A unknown, so that the lookup gives -1. Finally, replacing an alarm by itself should leave its row unchanged.

@@ -3,7 +3,9 @@
  * the groups of the deepest level. An alarm descends from the root by comparing its property value
  * for each rule with the values of the child groups, and groups it lacks are created on the way.
  * Each group owns its child groups and keeps three structures in step: the alarms, a parallel list
- * of numbered slots, and a map from alarm to number that finds a row without a linear search.
+ * of numbered slots, and a map from alarm to number that finds a row without a linear search. The
+ * map has one entry for each distinct alarm of the group, with the number of the alarm's first
+ * row, and every change of the rows keeps it so.
  * Nothing here signals a change of rows, so announcing insertions and removals is left to the
  * caller.
  */
@@ -13,6 +15,61 @@
 #include "MsgLoggingMessage.h"
 
 #include <algorithm>
+
+// Helpers for the map from alarm to number. They are templates because the type of the slots is
+// private to the group.
+namespace {
+
+typedef QHash<const AlarmInstance*, quint64> AlarmNumbers;
+
+// Looks up the alarm's number and then finds its slot by binary search, which works because slot
+// numbers ascend with the rows. With slots numbered 5, 7, 8, the alarm numbered 7 is at row 1.
+// Gives the first row of an alarm held more than once, and -1 for an alarm that is not held.
+template <typename AlarmSlots>
+int firstRowOf(const AlarmInstance* alarm, const AlarmSlots& alarmSlots, const AlarmNumbers& numbers)
+{
+    const auto number = numbers.constFind(alarm);
+    if (number == numbers.constEnd())
+        return -1;
+    const auto found = std::lower_bound(alarmSlots.constBegin(), alarmSlots.constEnd(), number.value(),
+                                        [](const typename AlarmSlots::value_type& slot, quint64 wanted) {
+                                            return slot.number < wanted;
+                                        });
+    // An entry is dropped together with the slot it names, so the slot exists.
+    Q_ASSERT(found != alarmSlots.constEnd() && found->number == number.value());
+    return int(found - alarmSlots.constBegin());
+}
+
+// Tells whether some alarm has more than one row. The map has one entry for each distinct alarm,
+// so it is then smaller than the list of slots. To be asked before entries are dropped.
+template <typename AlarmSlots>
+bool holdsRepeatedAlarm(const AlarmSlots& alarmSlots, const AlarmNumbers& numbers)
+{
+    return numbers.size() < alarmSlots.size();
+}
+
+// Drops the entry of the slot's alarm, unless it belongs to another row of the same alarm.
+template <typename Slot>
+void dropEntryOf(const Slot& slot, AlarmNumbers& numbers)
+{
+    const auto number = numbers.find(slot.alarm);
+    if (number != numbers.end() && number.value() == slot.number)
+        numbers.erase(number);
+}
+
+// Enters the alarms that have no entry, looking at the rows from the given one to the end. The
+// rows are visited in ascending order, so an alarm gets the number of the first row found.
+template <typename AlarmSlots>
+void enterFirstRows(const AlarmSlots& alarmSlots, int from, AlarmNumbers& numbers)
+{
+    for (int row = from; row < alarmSlots.size(); ++row) {
+        const auto& slot = alarmSlots.at(row);
+        if (!numbers.contains(slot.alarm))
+            numbers.insert(slot.alarm, slot.number);
+    }
+}
+
+} // namespace
 
 // Makes the root: it has no parent and no group value, and the upward walks below stop at it
 // without comparing it.
@@ -83,23 +140,11 @@
     return path;
 }
 
-// Looks up the alarm's number and then finds its slot by binary search, which works because slot
-// numbers ascend with the rows. With slots numbered 5, 7, 8, the alarm numbered 7 is at row 1.
-// Gives -1 and logs when the alarm is not in the group.
+// Gives the first row of an alarm held more than once. Gives -1 and logs when the alarm is not in
+// the group.
 int AlarmsProxyModelGroup::getRowInGroup(const QSharedPointer<AlarmInstance>& alarm) const
 {
-    int row = -1;
-    const auto number = m_numberOfAlarm.constFind(alarm.data());
-    if (number != m_numberOfAlarm.constEnd()) {
-        const auto found = std::lower_bound(m_alarmSlots.constBegin(), m_alarmSlots.constEnd(), number.value(),
-                                            [](const AlarmSlot& slot, quint64 wanted) { return slot.number < wanted; });
-        const int candidate = int(found - m_alarmSlots.constBegin());
-        if (found != m_alarmSlots.constEnd() && found->number == number.value() && found->alarm == alarm.data())
-            row = candidate;
-    }
-    // The linear search also serves an alarm held twice whose map entry went with its first row.
-    if (row < 0)
-        row = m_groupAlarms.indexOf(alarm);
+    const int row = firstRowOf(alarm.data(), m_alarmSlots, m_numberOfAlarm);
     if (row < 0) {
         MSG_LOG(this, MsgLoggerEnums::Critical)
             << "AlarmsProxyModelGroup::getRowInGroup(): alarm " << (alarm ? alarm->toString() : QString())
@@ -220,9 +265,8 @@
     const quint64 number = m_nextNumber++;
     m_groupAlarms.append(alarm);
     m_alarmSlots.append(AlarmSlot{number, alarm.data()});
-    // An alarm added twice keeps the number of its first row.
-    if (!m_numberOfAlarm.contains(alarm.data()))
-        m_numberOfAlarm.insert(alarm.data(), number);
+    // Only the new row is visited; an alarm added twice keeps the number of its first row.
+    enterFirstRows(m_alarmSlots, m_alarmSlots.size() - 1, m_numberOfAlarm);
 }
 
 void AlarmsProxyModelGroup::removeAlarmAt(int row)
@@ -231,18 +275,19 @@
 }
 
 // Expects a range within the existing rows; it is not checked here. The map entries go first,
-// since they are found through the slots erased below.
+// since they are found through the slots erased below. An alarm that loses its first row but keeps
+// a later one is then entered again with the number of the later row.
 void AlarmsProxyModelGroup::removeAlarmRange(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const AlarmSlot& slot = m_alarmSlots.at(row);
-        const auto number = m_numberOfAlarm.find(slot.alarm);
-        // An entry that belongs to another row of the same alarm stays.
-        if (number != m_numberOfAlarm.end() && number.value() == slot.number)
-            m_numberOfAlarm.erase(number);
-    }
+    const bool repeated = holdsRepeatedAlarm(m_alarmSlots, m_numberOfAlarm);
+    for (int row = first; row <= last; ++row)
+        dropEntryOf(m_alarmSlots.at(row), m_numberOfAlarm);
     m_groupAlarms.erase(m_groupAlarms.begin() + first, m_groupAlarms.begin() + last + 1);
     m_alarmSlots.erase(m_alarmSlots.begin() + first, m_alarmSlots.begin() + last + 1);
+    // Alarms with a row before the range have kept their entries, so the search starts where the
+    // range was.
+    if (repeated)
+        enterFirstRows(m_alarmSlots, first, m_numberOfAlarm);
 }
 
 // With a negative row the old alarm is searched for; otherwise the row alone decides and oldAlarm
@@ -251,7 +296,7 @@
                                         const QSharedPointer<AlarmInstance>& newAlarm, int row)
 {
     if (row < 0) {
-        row = m_groupAlarms.indexOf(oldAlarm);
+        row = firstRowOf(oldAlarm.data(), m_alarmSlots, m_numberOfAlarm);
         if (row < 0) {
             MSG_LOG(this, MsgLoggerEnums::Critical)
                 << "AlarmsProxyModelGroup::replaceAlarm(): alarm " << (oldAlarm ? oldAlarm->toString() : QString())
@@ -263,16 +308,19 @@
         return -1;
     // The new alarm takes over the row's number, so the slots stay in ascending order.
     const quint64 number = m_alarmSlots.at(row).number;
-    const auto oldNumber = m_numberOfAlarm.find(m_groupAlarms.at(row).data());
-    if (oldNumber != m_numberOfAlarm.end() && oldNumber.value() == number)
-        m_numberOfAlarm.erase(oldNumber);
+    const bool repeated = holdsRepeatedAlarm(m_alarmSlots, m_numberOfAlarm);
+    dropEntryOf(m_alarmSlots.at(row), m_numberOfAlarm);
     m_groupAlarms[row] = newAlarm;
     m_alarmSlots[row].alarm = newAlarm.data();
+    // A new alarm that the group holds already gets the number of the earlier of its rows.
     const auto newNumber = m_numberOfAlarm.find(newAlarm.data());
     if (newNumber == m_numberOfAlarm.end())
         m_numberOfAlarm.insert(newAlarm.data(), number);
     else if (number < newNumber.value())
         newNumber.value() = number;
+    // The old alarm may have a later row, which is now its first.
+    if (repeated)
+        enterFirstRows(m_alarmSlots, row + 1, m_numberOfAlarm);
     return row;
 }
 
